Mail dates can end in a North American zone name instead of a numeric offset, for example "Tue, 2 Jan 2001 01:00:00 EST". Today such a name is ignored and the time is taken as GMT, so the message date is four to eight hours off. EST, EDT, CST, CDT, MST, MDT, PST and PDT should count with their real offsets, in any letter case. Other zone names should still read as GMT.

ParseMailDate looks at the zone only when it starts with a sign. After the blanks are skipped, offset is 0, and only a '+' or '-' at p changes it. Any text that starts with a letter leaves it at 0. That is right for "GMT" but wrong for "EST" or "PDT", which RFC 822 defines with fixed offsets from GMT. Nothing signals the problem: the date is accepted, it is just wrong by the hours that the name stands for.

Take "Tue, 2 Jan 2001 01:00:00 EST". Under the present lines, p points at 'E', the sign test fails and offset is 0, so 01:00 is treated as GMT. With "-0500" in place of the name, zone is 500, which gives 5 * 3600 = 18000 and is then negated to -18000. The two spellings mean the same moment but are read five hours apart. With the new branch, "EST" finds -5 in the table and also gives -18000. In the same way "pdt" gives -25200, the value that "-0700" already produces.

The simplest place for this is an else on the existing sign test, backed by a small table of names and whole hours. Numeric zones keep their path, and a date ending in "-0500 (EST)" is still decided by the number, because the sign is seen first. I could let the C library interpret the name, but such abbreviations depend on the platform and the configured zone, whereas this function describes itself as reading dates in the C locale. A fixed table gives the same answer on every machine. The daylight names get entries of their own, so nobody has to work out from the date whether summer time applies.

The name is read with sscanf, limited to letters and to four of them. The table's names have three, so "ESTX" comes out as four letters and matches nothing instead of passing for "EST". The comparison is strcasecmp, so lower case works too. When no letter is found, sscanf does not return 1 and the offset is 0, which covers a date without a zone. "GMT", "UT" and unknown names such as "CEST" also end at 0, as they do now. I do not want to refuse an unknown name: SetDateTime leaves the earlier date standing when the text is unreadable, and a date a few hours off is more useful than an unrelated one. The comment that says the offset stays 0 without a sign becomes false and has to change, and so does the list of zone forms above the function.

A test should pin down that SetDateTime with "EST" and with "-0500" gives the same GetDateTime, and likewise for "PDT" and "-0700", with one name in lower case. It should also check that "GMT", "CEST" and a missing zone all equal "+0000". The value of GetGMTOffset is a separate matter: the parser returns only seconds, so the zone name does not reach it.

@@ -38,8 +38,32 @@
     return text;
 }
 
+// The North American zone names of RFC 822, in whole hours east of GMT.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+constexpr ZoneName kZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// Seconds east of GMT for the zone name that text starts with, in any case.
+// 0 for "GMT", for names not in the table and when there is no name.
+long NamedZoneOffset(const char* text)
+{
+    // One letter more than the names have is read, so "ESTX" does not pass for "EST".
+    char name[5] = {0};
+    if (std::sscanf(text, "%4[A-Za-z]", name) != 1)
+        return 0;
+    for (const ZoneName& zone : kZones)
+        if (strcasecmp(name, zone.name) == 0)
+            return zone.hours * 3600L;
+    return 0;
+}
+
 // A mail date in the C locale: optional day name, day, month name, year,
-// time and zone ("+0100", "GMT" or none).  False when unreadable.
+// time and zone ("+0100", "EST", "GMT" or none).  False when unreadable.
 bool ParseMailDate(const char* text, double* seconds)
 {
     const char* p = text;
@@ -77,13 +101,16 @@
     while (*p == ' ')
         ++p;
     // The zone is read as one number and split into hours and minutes: +0530 gives 530, so 5 *
-    // 3600 + 30 * 60 = 19800 seconds. Without a sign the offset stays 0.
+    // 3600 + 30 * 60 = 19800 seconds. Without a sign it is looked up as a name, and an unknown or
+    // missing name counts as GMT.
     long offset = 0;
     if (*p == '+' || *p == '-') {
         const long zone = std::strtol(p + 1, nullptr, 10);
         offset = (zone / 100) * 3600 + (zone % 100) * 60;
         if (*p == '-')
             offset = -offset;
+    } else {
+        offset = NamedZoneOffset(p);
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
